The comparison of well-formed pictures with exiftool covers only the make, the software and the capture date. A reader that got the model, the modification date, the sub-second text, the recorded picture size or the thumbnail's position wrong could still pass. Please have the comparison cover those as well. It should also confirm the byte order, the TIFF header position and the presence of GPS and interoperability data. Include well-formed pictures with no EXIF at all, with GPS or interoperability data alone, and with a thumbnail but no Exif sub-directory, so that disagreements surface here.

The well-formed test writes each generated picture to a temporary path, runs exiftool on it and compares the output with text built from our own TExifData. The exiftool call asks for three tags: -IFD0:Make, -IFD0:Software and -ExifIFD:DateTimeOriginal. Our side concatenates the same three through TagText, using the IDs 0x010F, 0x0131 and 0x9003. The comparison is exact, but it covers a narrow part of what the reader loads.

All three tags are text tags, and none of them is a number or an offset. A mistake in reading a SHORT or LONG value would therefore pass this comparison. So would a mistake in the position of IFD1's data relative to the file. The thumbnail branch does check the byte count against tag 0x0202 and looks at the first two bytes and the last one, but both sides of that check come from our own reader.

The list of requested tags also exists twice, once as exiftool options and once as a chain of TagText calls, and the getline calls depend on that same order a third time. Extending three parallel lists by hand invites a slip where line four on one side is a different tag from line four on the other. I prefer one table, kPeerTags, in which each row holds the exiftool option, the section kind and the tag ID. The command, our text and the search for the date line all walk that table, so their order cannot drift apart.

The table keeps the three present tags and adds seven: the model, the modification date, the sub-second text, the two pixel dimensions, and the thumbnail's offset and length. These are plain strings or single numbers, which exiftool prints without interpretation under -n. I leave GPS coordinates out of the table, because exiftool probably converts them to decimal degrees even with -n, while our reader gives the stored rationals. Comparing those would test exiftool's conversion and not our parsing.

The thumbnail's offset needs care. The tag counts from the TIFF header, whereas exiftool reports such offsets from the start of the file. If the TIFF header lies at position 30 and the tag holds 400, TagText gives "400" and exiftool gives "430". PeerText therefore adds OffsetBase to that one tag and leaves a missing tag as "-". This makes the comparison stronger, because a wrong OffsetBase now shows up as a disagreement with an independent program.

I keep the comparison of the whole output, because it also catches a surplus line or a missing final newline. With ten bare values, though, a mismatch no longer says clearly which tag is concerned. So the loop that splits the output also compares each line with our text and names the exiftool option in the failure message. The same loop picks out the capture date by its ID 0x9003, and the date folder check goes on using that text as before.

Agreement on an offset says where the thumbnail starts, but it does not show that the loaded bytes came from there. Inside the thumbnail branch I take the same position, check that the range fits in the picture, and compare those file bytes with data.Thumbnail(). The present checks on size, FF D8 and D9 stay, since they describe the JPEG itself. The new check rules out a copy that has plausible ends but the wrong contents.

Some things are better checked against the recipe than against exiftool. The recipe says whether the block is big-endian and whether it holds a GPS or an interoperability directory. If both programs printed "-" for a GPS tag, the texts would match even though the directory had been written and our reader had missed it. Checking that the section is empty exactly when the recipe has no such directory avoids that blind spot.

For the header position I look at the two bytes at OffsetBase in the picture. They must be "MM" when the recipe is big-endian and "II" otherwise, and ByteOrder must say the same. This also covers pictures without a thumbnail, where the offset comparison has nothing to work on. I make these checks only when the recipe writes an EXIF segment, because without one there is no TIFF header for OffsetBase to point at.

The present list ends with a picture whose EXIF segment comes first, and I add five pictures after it. The first is big-endian and has a thumbnail but neither an Exif sub-directory nor a date, so IFD1 must be reached without the usual sub-directory beside it. The next two have GPS alone and interoperability data alone. A reader that confused the two pointers, or filled one section only when the other was present, would fail on one of them.

The GPS picture is 200 by 304 pixels. The present lines would compare its make, software and date, and would say nothing about its size. With the table, the two dimension lines should be "200" and "304" on both sides, since MakePicture fills the EXIF dimensions from the picture's size, and both thumbnail lines should be "-". The interoperability picture has its model removed, so a missing model is exercised next to a present make.

The last two pictures hold no EXIF segment: one has only a JFIF segment, the other only an XMP segment. For each of them exiftool should print ten lines of "-", and our reader should give the same. The XMP packet carries a creator tool and a create date by default, so this picture also shows that such values do not leak into the EXIF software or date. The exiftool options name IFD0 and ExifIFD explicitly, which keeps its XMP values out of the answer.

For these two pictures the date folder text is empty, because the date line is "-", and the load itself must still succeed, since the data begin with FF D8. What distinguishes them from a picture with EXIF is ExifFound and Empty, so I tie both to whether the recipe's segments contain Exif. A small helper, HasSegment, answers that with std::find, which is why <algorithm> becomes an include. Every well-formed EXIF recipe here writes at least one IFD0 tag, so Empty must be false for them.

I considered checking the reported XMP position as well. Its exact meaning, and whether it is recorded when EXIF comes first, would still have to be checked, so I leave it out instead of fixing a guess in a test. The damaged pictures also stay as they are: exiftool has its own repair rules for those, and agreement with it is not the aim there. As today, the comparison runs only where exiftool is installed, and the new checks share that condition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,6 +31,40 @@
 std::string TagText(const TExifData& data, TSectionKind kind, uint16_t id) {
   const TExifTag* tag = data.Section(kind).Find(id);
   return tag ? tag->ToString() : "-";  // exiftool's -f placeholder for a missing tag
+}
+
+// One tag asked of both readers: exiftool knows it by group and name, ours by section and ID.
+struct PeerTag {
+  const char* option;  // as exiftool takes it on its command line
+  TSectionKind kind;
+  uint16_t id;
+};
+
+// The command, our text and the split of exiftool's output all follow this order.
+constexpr PeerTag kPeerTags[] = {
+    {"-IFD0:Make", TSectionKind::skMainImage, 0x010F},
+    {"-IFD0:Model", TSectionKind::skMainImage, 0x0110},
+    {"-IFD0:Software", TSectionKind::skMainImage, 0x0131},
+    {"-IFD0:ModifyDate", TSectionKind::skMainImage, 0x0132},
+    {"-ExifIFD:DateTimeOriginal", TSectionKind::skExifDetails, 0x9003},
+    {"-ExifIFD:SubSecTimeOriginal", TSectionKind::skExifDetails, 0x9291},
+    {"-ExifIFD:ExifImageWidth", TSectionKind::skExifDetails, 0xA002},
+    {"-ExifIFD:ExifImageHeight", TSectionKind::skExifDetails, 0xA003},
+    {"-IFD1:ThumbnailOffset", TSectionKind::skThumbnail, 0x0201},
+    {"-IFD1:ThumbnailLength", TSectionKind::skThumbnail, 0x0202},
+};
+
+// Our text for a tag in the form exiftool prints it. The thumbnail's offset is stored relative to
+// the TIFF header, but exiftool gives it from the start of the file, so OffsetBase is added.
+std::string PeerText(const TExifData& data, const PeerTag& tag) {
+  const std::string text = TagText(data, tag.kind, tag.id);
+  const bool isOffset = tag.kind == TSectionKind::skThumbnail && tag.id == 0x0201;
+  if (!isOffset || text == "-") return text;
+  return std::to_string(data.OffsetBase() + std::stoll(text));
+}
+
+bool HasSegment(const TPictureRecipe& recipe, TSegmentKind kind) {
+  return std::find(recipe.segments.begin(), recipe.segments.end(), kind) != recipe.segments.end();
 }
 
 // The name is handed to SCOPED_TRACE, so a failed comparison shows which picture it came from.
@@ -83,6 +118,38 @@
   exifFirst.segments = {TSegmentKind::Exif, TSegmentKind::Xmp};
   exifFirst.exif.dateTimeOriginal = "1899:12:29 06:00:00";
   list.push_back({"EXIF first, date before 1899", exifFirst});
+
+  TPictureRecipe thumbnailOnly = camera(plain, 8);
+  // IFD1 must be reached although IFD0 points to no sub-directory.
+  thumbnailOnly.exif.bigEndian = true;
+  thumbnailOnly.exif.exifIfd = false;
+  thumbnailOnly.exif.dateTimeOriginal.reset();
+  thumbnailOnly.exif.subSecTimeOriginal.reset();
+  thumbnailOnly.exif.thumbnail = true;
+  list.push_back({"thumbnail without an Exif sub-directory", thumbnailOnly});
+
+  // GPS and interoperability data each on their own, so that neither can stand in for the other.
+  TPictureRecipe gpsOnly = camera(plain, 9);
+  gpsOnly.width = 200;
+  gpsOnly.height = 304;
+  gpsOnly.exif.gps = true;
+  list.push_back({"GPS directory only, portrait", gpsOnly});
+
+  TPictureRecipe interopOnly = camera(plain, 10);
+  interopOnly.exif.bigEndian = true;
+  interopOnly.exif.interop = true;
+  interopOnly.exif.model.reset();
+  list.push_back({"interoperability directory only, no model", interopOnly});
+
+  // Without an EXIF segment the EXIF recipe is not written, and every tag must be "-".
+  TPictureRecipe jfifOnly = camera(plain, 11);
+  jfifOnly.segments = {TSegmentKind::Jfif};
+  list.push_back({"JFIF only", jfifOnly});
+
+  // The packet's creator tool and create date must not turn up as EXIF tags.
+  TPictureRecipe xmpOnly = camera(plain, 12);
+  xmpOnly.segments = {TSegmentKind::Xmp};
+  list.push_back({"XMP only", xmpOnly});
   return list;
 }
 
@@ -102,25 +169,30 @@
     // The triple -s prints bare values, -n skips value conversion, and -f prints "-" for absent
     // tags. The output has one line per requested tag, in the order asked, each ending in a
     // newline.
-    const std::string peer =
-        testgen::RunProgram({"exiftool", "-s", "-s", "-s", "-n", "-f", "-IFD0:Make",
-                             "-IFD0:Software", "-ExifIFD:DateTimeOriginal", path});
+    std::vector<std::string> command = {"exiftool", "-s", "-s", "-s", "-n", "-f"};
+    for (const PeerTag& tag : kPeerTags) command.push_back(tag.option);
+    command.push_back(path);
+    const std::string peer = testgen::RunProgram(command);
     TExifData data;
     TMemoryStream stream(bytes);
     ASSERT_TRUE(data.LoadFromGraphicStream(stream));
-    // Same three tags in the same order as the exiftool call, each followed by "\n" to match its
-    // output exactly.
-    const std::string ours = TagText(data, TSectionKind::skMainImage, 0x010F) + "\n" +
-                             TagText(data, TSectionKind::skMainImage, 0x0131) + "\n" +
-                             TagText(data, TSectionKind::skExifDetails, 0x9003) + "\n";
+    // Same tags in the same order as the exiftool call, each followed by "\n" to match its output
+    // exactly.
+    std::string ours;
+    for (const PeerTag& tag : kPeerTags) ours += PeerText(data, tag) + "\n";
     EXPECT_EQ(ours, peer);
 
+    // Line by line again, so that a failure names its tag; the capture date is kept for below.
+    std::istringstream lines(peer);
+    std::string date;
+    for (const PeerTag& tag : kPeerTags) {
+      std::string line;
+      std::getline(lines, line);
+      EXPECT_EQ(PeerText(data, tag), line) << tag.option;
+      if (tag.id == 0x9003) date = line;
+    }
+
     // The date folder agrees with exiftool's date text.
-    std::istringstream lines(peer);
-    std::string make, software, date;
-    std::getline(lines, make);
-    std::getline(lines, software);
-    std::getline(lines, date);
     // Slices exiftool's text by position. For example, "2019:05:01 13:45:10" takes characters 0–3,
     // 5–6 and 8–9 to give "2019-05-01\\". A "-" means no date, which must give an empty folder
     // text.
@@ -140,12 +212,37 @@
       EXPECT_EQ(data.Thumbnail()[0], 0xFF);
       EXPECT_EQ(data.Thumbnail()[1], 0xD8);
       EXPECT_EQ(data.Thumbnail()[data.Thumbnail().size() - 1], 0xD9);
+      // The file holds the same bytes at the offset compared with exiftool above.
+      const TExifTag* offset = data.Section(TSectionKind::skThumbnail).Find(0x0201);
+      ASSERT_NE(offset, nullptr);
+      const auto at = static_cast<size_t>(data.OffsetBase() + std::stoll(offset->ToString()));
+      ASSERT_LE(at + data.Thumbnail().size(), bytes.size());
+      const uint8_t* start = bytes.data() + at;
+      EXPECT_EQ(Bytes(start, start + data.Thumbnail().size()), data.Thumbnail());
     } else {
       EXPECT_TRUE(data.Thumbnail().empty());
     }
     // The generic kind is expected only when the recipe wrote a maker note.
     EXPECT_EQ(data.MakerNoteKind(), picture.recipe.exif.makerNote ? TMakerNoteKind::Generic
                                                                   : TMakerNoteKind::Unrecognised);
+
+    // What the recipe wrote, and nothing else, is found.
+    const TExifRecipe& exif = picture.recipe.exif;
+    const bool hasExif = HasSegment(picture.recipe, TSegmentKind::Exif);
+    EXPECT_EQ(data.ExifFound(), hasExif);
+    EXPECT_EQ(data.Empty(), !hasExif);
+    EXPECT_EQ(data.Section(TSectionKind::skGPS).Empty(), !exif.gps);
+    EXPECT_EQ(data.Section(TSectionKind::skInterop).Empty(), !exif.interop);
+    if (hasExif) {
+      // OffsetBase leads to the TIFF header, which begins with the byte order mark.
+      const auto base = static_cast<size_t>(data.OffsetBase());
+      ASSERT_LT(base + 1, bytes.size());
+      const uint8_t mark = exif.bigEndian ? 'M' : 'I';
+      EXPECT_EQ(bytes[base], mark);
+      EXPECT_EQ(bytes[base + 1], mark);
+      EXPECT_EQ(data.ByteOrder(),
+                exif.bigEndian ? TTiffByteOrder::BigEndian : TTiffByteOrder::LittleEndian);
+    }
   }
   unlink(path);
 }
